The dock tree's site can report that it is still reading a layout, and layout requests made during that time are supposed to be ignored. The test site always answers that it is not loading, so this rule has no coverage. Cover it for forced and unforced requests, including the first layout after loading. Otherwise a regression could resize views from a client area that is not final.

FakeSite implements IsLoading by returning false unconditionally. The interface it implements states that layout requests are ignored while the site reads a layout, but a test has no way to put this site into that state. If the tree lost its check, the fake could not reveal it, because it would give the same answer as before. The gap is in the fake first, and the missing test follows from it.

The fake already exposes its other switches, OnLeft and AutoSize, as plain fields that a test sets directly, so I add a Loading field in the same way and let IsLoading return it. It defaults to false, which keeps the answer that tests get today. A separate site class overriding IsLoading would also work, but the fixture builds its tree over the FakeSite member, so such a class would need its own tree and docking code for the sake of one boolean.

The test docks A and B side by side on a site 1000 pixels wide and lays them out. A's limit is then 500, and its view ends at 492 because the 8 pixel splitter comes off its right edge. The site then starts loading and its width becomes 1200. With the present fake, a request at this point is an ordinary one: half of 1200 moves A's limit to 600 and the end of its view to 592. With Loading set, the limit has to stay at 500 and both views have to keep their bounds. The width change matters here, since without it an unforced request would do nothing anyway and the check would pass for the wrong reason.

I run the case for both values of force. ResetBounds(false) acts only on a changed client rectangle, while ResetBounds(true) is what Relayout calls, and loading has to stop both. Each pass starts from a cleared tree, an empty list of docked clients and the 1000 pixel site, so the first pass leaves no zone or docked client behind for the second. I check the stored ZoneLimit and the view bounds rather than the zone rectangle, because the zone geometry may refer to the site's current client rectangle, which has already changed.

Once loading ends, the test calls Relayout and expects A's view to end at 592 and B's to run from 600 to 1200. This shows that the earlier request was held off by the loading state and not by something that leaves the tree stuck. I use the forced call there on purpose: the interface does not say whether an ignored request still records the new client rectangle, so a test should not settle whether an unforced one would notice the change afterwards. I also leave out EndUpdate during loading, because how it combines with this rule would still have to be checked.

@@ -54,6 +54,7 @@
   std::vector<std::unique_ptr<FakeClient>> Views;   // every view the site knows by name
   bool OnLeft = false;
   bool AutoSize = false;
+  bool Loading = false;  // while set, the tree has to ignore layout requests
   int Repaints = 0;
 
   TRect GetAdjustedClientRect() const override { return Client; }
@@ -63,7 +64,7 @@
   bool IsAutoSize() const override { return AutoSize; }
   bool GrabbersOnLeft() const override { return OnLeft; }
   void RequestRepaint() override { ++Repaints; }
-  bool IsLoading() const override { return false; }
+  bool IsLoading() const override { return Loading; }
   // The first view with the name wins. Tests that dock the same names again in a loop add further
   // views with equal names, so a lookup by name gives the oldest of them.
   TDockTreeClient* FindClient(const std::string& name) const override {
@@ -439,6 +440,36 @@
   EXPECT_EQ(ZoneOf(a)->ZoneLimit, 123);
   tree->ResetBounds(true);
   EXPECT_EQ(ZoneOf(a)->ZoneLimit, 500);
+}
+
+// While the site reads a layout its client area may not be final, so neither kind of request may
+// act on it. The width changes during the loading, because an unforced request would do nothing
+// without a new client rectangle.
+TEST_F(DockTreeTest, LayoutRequestsAreIgnoredWhileTheSiteIsLoading) {
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    tree->ClearTree();
+    site.Docked.clear();
+    site.Client = Rect(0, 0, 1000, 600);
+    FakeClient* a = Dock("A", alLeft);
+    FakeClient* b = Dock("B", alRight, a);
+    tree->Relayout();
+    ASSERT_EQ(ZoneOf(a)->ZoneLimit, 500);
+
+    site.Loading = true;
+    site.Client = Rect(0, 0, 1200, 600);
+    tree->ResetBounds(force);
+    EXPECT_EQ(ZoneOf(a)->ZoneLimit, 500);
+    EXPECT_EQ(a->Bounds, Rect(0, 14, 492, 600));
+    EXPECT_EQ(b->Bounds, Rect(500, 14, 1000, 600));
+
+    // The first forced layout after the loading uses the new width, half of 1200 for each view.
+    site.Loading = false;
+    tree->Relayout();
+    EXPECT_EQ(ZoneOf(a)->ZoneLimit, 600);
+    EXPECT_EQ(a->Bounds, Rect(0, 14, 592, 600));
+    EXPECT_EQ(b->Bounds, Rect(600, 14, 1200, 600));
+  }
 }
 
 // BeginUpdate calls are counted. Inserting B changes the zones at once, but the views keep their
